The sweep module tests check that a refused call leaves the random stream alone, but mostly from a state where no normal variate is pending. A module that lost its pending variate on refusal would pass the shared rejection check and the reseed range test. Refused input and output counts are not followed by any sweep. Please cover refusals and empty sweeps with a variate pending, including faults that sit near the end of a large field, and check the stream after refused counts. Chains must replay exactly, so a silent loss here matters.

The modules promise that a call which fails takes nothing from the random source. That source has two parts. One is the Mersenne Twister engine with its position, and the other is the normal generator, which produces variates in pairs and keeps the second of a pair in `cached_normal` while `has_cached_normal` is true. A refusal therefore has two things to preserve, and a check that looks at only one of them is half a check.

The end of `expect_rejections` compares against `fresh_random_source`, whose generator has nothing pending. It makes all the refused calls first and then sweeps the valid case once. If a refusal drew from the engine, that sweep would show it. If a refusal cleared the pending variate, the sweep would show nothing, because at that point there is no variate to clear.

The reseed range test has the same blind spot for another reason. Its sweep has two sites, and two draws use up exactly one pair. Every seed in the table, accepted or refused, therefore arrives when nothing is pending. The comment beside `two_sites` even says so. The test proves that a refused seed leaves the engine alone, but it says nothing about the other half of the source.

The test with no sites makes one empty call on a module that has just been loaded and then sweeps five sites. That again covers only the state without a pending variate. The test for wrong counts checks the error identifiers and then ends, so a call refused with `:numOutputs` could have reseeded or drawn and the test would still pass. The reseed that asks for an output is the interesting one, since it carries a perfectly valid seed of 5.

Consider a module that wrongly resets `has_cached_normal` to false whenever it raises an error. Under the present end of `expect_rejections`, the flag is already false when the refusals happen, so the eight values of the valid case match the reference and the test passes. With a sweep of five sites beforehand, three pairs are drawn, five variates are used and the sixth is pending. After a refusal, the reference gives that sixth variate to the first site, while the faulty module starts a fourth pair. The comparison fails at value 0.

The number of sites is the tool for controlling this state, because each site draws one normal. An odd sweep switches between pending and not pending, and an even sweep leaves the state as it was. So I reach the interesting state once with five sites, and then use sweeps of eight sites between refusals. Every refusal after that meets a pending variate, and the check after it leaves one for the next.

I keep the pass from a fresh load in `expect_rejections` exactly as strict as it is, and run the refusals a second time in mid-stream. Replacing the first pass would be shorter, but it would give up the case where a refusal comes before any successful sweep. In the second pass I sweep after each refusal and not once at the end. The cost is one sweep of eight sites for each case, and a failure then names the case that caused it through `SCOPED_TRACE`, where the present final comparison can only say that some refusal drew.

For the seeds I change the sweep from two sites to three. The draws before each case are then 0, 3, 6, 9 and so on, so every second seed finds a variate pending. The seed table starts with 7.9 and -0.5. Under the two-site sweep, -0.5 arrives after two draws with nothing pending. Under the three-site sweep it arrives after three draws, so the first site takes the old variate and the other two take a pair from the stream of seed 0. The value -2147483649.0 is the tenth in the table and the main form refuses it. It arrives after 27 draws, so the refused case is covered as well.

Three sites do not weaken the check on accepted seeds. When nothing is pending, all three values come from the new stream. When one is pending, two of them still do, which is as many as the two-site sweep ever checks. `fieldsweep::reseed` restarts only the engine and keeps the pending variate, so the reference needs no special handling.

Faults near the end of a large field deserve a test of their own. A module that checks and sweeps block by block has already drawn for the earlier blocks when it meets a bad site, so it must give those draws back, and probably does so by working on a copy of its source or by restoring one. Forgetting the pending variate would be easiest there, because the first site swept consumes it. I use 1500 sites, which are spread over several blocks, and spoil either the last neighbour list or the weights of the last entry that belongs to a single site.

That weight case needs care in its setup. Every third site has its own entry, so index 1497 is the last such site and takes entry 499. I give it one neighbour, because a site without neighbours needs no weights and the emptied cell would be accepted. No other site may use entry 499, or the fault would be met earlier. With both shared inputs at 0, the grid rule gives entry 0 and the layer blocks give 0, 375, 750 and 1125, so the entry belongs to that one site in both modules.

The repeated step is to sweep a case whose sites all have their own entries, in the module and in the core, and to compare the bits. I put it in one free function, because the rejection tests do not use the fixture and so do not have its `sweep` member. It takes the reference by reference and advances it, which keeps both sources at the same draw from one check to the next. Because all sites have their own entries, the rule argument is never consulted, and the same function serves both modules.

Wherever a test relies on a variate left pending by a five-site sweep, I assert `has_cached_normal` on the reference directly after that sweep. Without that, a later change to the number of sites could quietly return the tests to the state they already cover. The empty sweep gets the same treatment: the existing five-site sweep leaves a variate pending, a second empty call follows, and another five-site sweep has to match. After the refused counts I compare with the load state, since no sweep has succeeded there before that point.

What the tests pin down is the contract the modules already claim, so I expect all of this to hold for them as they are. I infer that for the late faults from the way the modules treat refusals elsewhere, and running the tests against both built modules still has to confirm it. If one of these checks fails, the defect is in the module and not in the expectation, because the reference follows directly from the core's own random source.

@@ -119,6 +119,17 @@
 // inner quotient is zero and the division by it undefined.
 std::function<std::int32_t(std::int32_t)> block_rule(int m, int k, std::int64_t base_entry) {
     return [=](std::int32_t i) { return static_cast<std::int32_t>((i / (m / 4)) * (k / 4) + base_entry); };
+}
+
+// Sweeps c, whose sites must all have their own entries, in the module and in the core. The values
+// agree only if both sources stand at the same draw, with the same variate pending or none.
+// Advances both by one draw for each site, so an odd number of sites changes whether one is pending.
+void expect_in_step(const standin::Module& module, const ModuleUnderTest& which, const SweepCase& c,
+                    RandomSource<module_form>& reference) {
+    const std::vector<ArrayPtr> arrays = c.arrays();
+    const standin::Outcome outcome = module.call(1, pointers(arrays, which.inputs));
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_TRUE(same_bits(column_values(*outcome.outputs[0]), c.expected(constant_rule(0), reference)));
 }
 
 TEST_F(SweepModule, GridSweepsContinueOneStreamAsTheCoreDoes) {
@@ -221,7 +232,9 @@
         // follows the same path.
         standin::Module& module = fresh(*which);
         RandomSource<module_form> reference = fresh_random_source<module_form>();
-        const SweepCase two_sites = random_case(2, 2, 2);  // two draws: nothing is left pending
+        // Three draws for each seed: every second seed finds a variate pending, which neither a
+        // reseed nor a refusal may drop.
+        const SweepCase three_sites = random_case(3, 3, 3);
         for (const testing::SeedCase& c : testing::seed_cases()) {
             // An infinite or oversized seed is out of range in both forms, while 3000000000.0 is
             // in range only for the 64-bit conversion; the range field of each case records which
@@ -240,8 +253,8 @@
                     << "x = " << c.x;
             }
             // The sweep runs after accepted and refused seeds alike: it checks the stream and also
-            // moves both sources by two draws, keeping them level for the next case.
-            EXPECT_TRUE(same_bits(sweep(module, *which, two_sites), two_sites.expected(constant_rule(0), reference)))
+            // moves both sources by three draws, keeping them level for the next case.
+            EXPECT_TRUE(same_bits(sweep(module, *which, three_sites), three_sites.expected(constant_rule(0), reference)))
                 << "x = " << c.x;
         }
     }
@@ -382,6 +395,10 @@
         // drew nothing and left the module usable.
         SweepCase next = random_case(5, 5, 5);
         EXPECT_TRUE(same_bits(sweep(module, *which, next), next.expected(constant_rule(0), reference)));
+        // Those five sites leave a variate pending, which a second empty sweep must not take.
+        ASSERT_TRUE(reference.randn.has_cached_normal);
+        ASSERT_FALSE(module.call(1, pointers(arrays, which->inputs)).failed);
+        expect_in_step(module, *which, next, reference);
     }
 }
 
@@ -504,10 +521,22 @@
     RandomSource<module_form> reference = fresh_random_source<module_form>();
     // The same loaded module that refused every case now sweeps the unspoiled one, so a single
     // variate drawn by any refusal would show here.
-    const std::vector<ArrayPtr> arrays = valid.arrays();
-    const standin::Outcome outcome = module.call(1, pointers(arrays, which.inputs));
-    ASSERT_FALSE(outcome.failed) << outcome.message;
-    EXPECT_TRUE(same_bits(column_values(*outcome.outputs[0]), valid.expected(constant_rule(0), reference)));
+    expect_in_step(module, which, valid, reference);
+
+    // The same refusals in mid-stream. Five sites leave a variate pending, and the eight sites of
+    // the valid case leave one pending again, so every refusal meets one. Sweeping after each
+    // refusal names the case that disturbed the stream.
+    expect_in_step(module, which, random_case(5, 5, 5), reference);
+    ASSERT_TRUE(reference.randn.has_cached_normal);
+    for (const Rejection& r : rejections) {
+        SCOPED_TRACE(r.what);
+        std::vector<ArrayPtr> arrays = valid.arrays();
+        arrays.resize(which.inputs);
+        r.spoil(arrays);
+        const standin::Outcome outcome = module.call(1, pointers(arrays, arrays.size()));
+        EXPECT_EQ(outcome.identifier, std::string(module_name) + ":" + r.mnemonic) << outcome.message;
+        expect_in_step(module, which, valid, reference);
+    }
 }
 
 TEST(SweepModuleRejects, CallsOutsideTheContractOfBothModules) {
@@ -554,6 +583,45 @@
     EXPECT_EQ(outcome.identifier, "layersweep:tooFewSites");
 }
 
+// Faults near the end of a field of several blocks, met in mid-stream: whatever
+// the blocks before them drew is given back, the pending variate included.
+TEST(SweepModuleRejects, LateFaultsInMidStreamWithoutDrawing) {
+    using namespace standin;
+    // Every third site has its own entry, so the last of them, at index 1497, takes entry 499. No
+    // other site takes that one: the grid's shared entry is 0, and the layer's blocks use 0, 375,
+    // 750 and 1125. One neighbour makes the site need a weight.
+    SweepCase field = random_case(1500, 1500, 0);
+    for (int i = 0; i < 1500; i += 3) field.mask[i] = 1;
+    field.neighbors[1497] = {1.0};
+    const std::vector<Rejection> late_faults = {
+        {"last neighbour list missing", "notRealDouble", [](auto& a) { a[2]->cells.back().reset(); }},
+        {"last neighbour list of singles", "notRealDouble",
+         [](auto& a) { a[2]->cells.back() = of_class(fieldsweep_class_single, 1, 1, {1}); }},
+        {"last neighbour list of 3 rows, no columns", "tooFewElements",
+         [](auto& a) { a[2]->cells.back() = empty(fieldsweep_class_double, 3, 0); }},
+        {"last neighbour list a row", "notColumn", [](auto& a) { a[2]->cells.back() = doubles(1, 2, {1, 2}); }},
+        {"last neighbour NaN", "badNeighbor", [](auto& a) { a[2]->cells.back() = column({nan}); }},
+        {"last own entry without weights", "tooFewWeights",
+         [](auto& a) { a[5]->cells[499] = empty(fieldsweep_class_double); }},
+    };
+    for (const ModuleUnderTest* which : {&grid, &layer}) {
+        const std::string name = which == &grid ? "gridsweep" : "layersweep";
+        standin::Module module(which->path);
+        RandomSource<module_form> reference = fresh_random_source<module_form>();
+        expect_in_step(module, *which, random_case(5, 5, 5), reference);
+        ASSERT_TRUE(reference.randn.has_cached_normal);
+        for (const Rejection& r : late_faults) {
+            SCOPED_TRACE(name + ": " + r.what);
+            std::vector<ArrayPtr> arrays = field.arrays();
+            r.spoil(arrays);
+            const standin::Outcome outcome = module.call(1, pointers(arrays, which->inputs));
+            EXPECT_EQ(outcome.identifier, name + ":" + r.mnemonic) << outcome.message;
+            // Eight draws leave a variate pending for the next fault as well.
+            expect_in_step(module, *which, random_case(8, 8, 8), reference);
+        }
+    }
+}
+
 // Messages number sites from 1, as the caller indexes them, and entries from
 // 0, as the help does, naming the cell that holds an entry.
 TEST(SweepModuleRejects, MessagesNumberEntriesFromZeroAndNameTheirCells) {
@@ -602,6 +670,10 @@
         const ArrayPtr text = standin::of_class(fieldsweep_class_char, 1, 2, {65, 66});
         const standin::Outcome outcome = module.call(0, {text.get()});
         EXPECT_NE(outcome.identifier.find(":notScalar"), std::string::npos) << "reseed with text";
+        // None of these calls drew or reseeded, not even the one with the valid seed 5: the stream
+        // is still where the load put it.
+        RandomSource<module_form> reference = fresh_random_source<module_form>();
+        expect_in_step(module, *which, valid, reference);
     }
 }
 
